CFontStatic paints its caption as one vertically centred line, so a page that needs a two-line label has to place two labels or shorten the text. A line break in the caption should start a new line on the label. The lines should form a vertically centred block that follows the label's alignment, font and colour. If the block is too tall for the label, the text should become smaller within reason, and PaintFont should report the font really used. Captions without line breaks must look exactly as they do today, and GetWindowText must keep returning the caption as given.

The painting code today makes a single text call. paintEvent sets the font from PaintFont, sets the pen from PaintTextColor, and hands the whole of GetWindowText to DrawText together with rect() and PaintFlags. The opening comment of the file states the result plainly: the caption is drawn as one vertically centred line. SetCaption passes its text straight to SetWindowText, so a line break does reach the label, but nothing in the painting code acts on it.

The cause is that the flags ask for one line. PaintFlags probably includes DT_SINGLELINE, because that is the DrawText flag that keeps text on one line, and the opening comment describes exactly that behaviour. A caption such as "Input\nLevel" therefore cannot become two lines, however tall the label is. This matters on pages that show the same label in two languages, because one wording can be much longer than the other.

The most obvious alternative is to swap DT_SINGLELINE for DT_WORDBREAK when the caption contains a break. I decide against it for two reasons. DT_VCENTER customarily belongs to single-line text, so I would have to check how DrawText treats it for wrapped text. Word wrap would also break lines at places the caller did not ask for. Calling DrawText once per line, with the same flags and a separate rectangle for each line, keeps the alignment rules in PaintFlags and leaves me responsible only for stacking the lines.

I also do not want a new setter or a mode to switch on. The caption itself already says where its lines end, so the break is the natural request. This keeps the class interface as it is, and SetCaption works for these texts without a second call. The stored text stays untouched, because the splitting happens on a copy while painting, so GetWindowText still returns the caption with its breaks.

The split accepts "\n" and "\r\n", since texts that come from resource files often carry the second form. Breaks at the very end of the caption are dropped, because a trailing break would otherwise count as an empty last line and push the visible text above the centre. An empty line between two others is kept, since that is a deliberate gap. An empty caption still gives one empty line, so the paint code always has at least one line to draw.

Stacking needs a line height, and QFontMetrics gives it for the font that is actually used. The block height is that value times the number of lines, and the first line starts at half the space left over. Each line then gets a rectangle of the label's full width and one line height, so left, centred and right alignment work per line exactly as they do for the whole label.

Many labels are probably sized for a single line of text, so two lines at the stored height would often be cut. The program already has a habit for text that does not fit: CurSYSDlg tries heights from 14 down to 9 until the text is narrow enough. I follow the same idea for the height of the block and go down one pixel at a time, with 9 as the lowest value. Text smaller than that is hard to read, so at that point a cut last line is the lesser harm.

This reduction has to happen in PaintFont, not in paintEvent. PaintFont is public and is documented as the font that the next paint uses, and CurSYSDlg measures text with it. If paintEvent chose a smaller font privately, PaintFont would report the wrong one. SetFontHeight keeps storing the height it is given, and the reduction is worked out again at each call. A label that becomes taller therefore gets its full size back at the next paint, and GetFontHeight goes on returning the requested value.

Font heights can be negative in this program, where a negative value means the character height and a positive one the cell height. The reduction therefore moves towards zero from either side and compares the absolute value with 9. A stored height of 8, or of -8, is already below the limit and stays as it is. The block is measured from the metrics of the resulting font instead of from the number passed in, so both kinds of height are treated correctly.

Take the caption "Input\nLevel" on a label 40 pixels high with font height 14, and assume that the metrics report a line height equal to the requested cell height. Today DrawText receives the complete string once, with the full 40-pixel rectangle, and the result is one centred line. With the change the block is 28 pixels high, which fits, so the font stays at 14. The remaining 12 pixels are split, the first line's rectangle starts at y = 6, and the second starts at y = 20.

On a label only 20 pixels high, the same caption needs 28 pixels at height 14, and still 26, 24 and 22 at heights 13, 12 and 11. At height 10 the block is exactly 20 pixels high and fits, so PaintFont returns that font and the lines start at y = 0 and y = 10. On a label 16 pixels high the reduction stops at 9, where the block needs 18 pixels. In that case the block starts at the top edge and only the bottom of the last line is lost, which is better than cutting the first line as well.

A caption without breaks needs to keep its present path exactly. For one line, PaintFont returns plain Arial at m_nFontHeight with weight 400, as now, and paintEvent calls DrawText with rect(). I keep this as a separate branch instead of treating it as a block of one line. A rectangle of one line height could move the text by a pixel through rounding, and a font taller than the label would start at the top instead of being centred. The measuring loop in CurSYSDlg works on a one-line text, so it also gets the same fonts as before.

Little else has to change. The text colour is set once before any line is drawn, so a blinking label changes all its lines together, and the background fill still covers the whole rectangle first. SetCaption already invalidates the parent's area, so going from two lines back to one should leave no old text behind. The comments at SetCaption and SetFontHeight need to mention the new behaviour, because a reader would otherwise expect the painted height always to equal the stored one. The cost is a few extra fonts built during a paint when a block does not fit, which is small for a label.

A test should first pin down that a caption without a break gives the same PaintFont at any label height. It should then set "A\nB" on a tall label and expect the unreduced font, and set it on a short label and expect a smaller font while GetFontHeight keeps its value. A trailing break should behave like no break at all, and GetWindowText should return the original text in each case. Painting the two-line caption into an image and looking for text pixels in both the upper and the lower half would cover the stacking without depending on exact glyph shapes.

@@ -4,16 +4,70 @@
  * under it through InvalidateInParent, so the page artwork behind it is drawn again. Blink mode
  * runs a one-second timer that flips a phase, and PaintTextColor then alternates between
  * near-white and red in place of the stored colour. paintEvent fills a background only after
- * SetBackColor, then draws the caption as one vertically centred line.
+ * SetBackColor, then draws the caption. A caption without line breaks is one vertically centred
+ * line; line breaks stack its lines in a vertically centred block, in a smaller font when the
+ * block is too tall for the label.
  */
 #include "controls/FontStatic.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Painting.h"
 
 using namespace platform;
+
+namespace {
+
+// The font height, in pixels, below which a caption of several lines is not reduced any further.
+constexpr int kMinReducedHeight = 9;
+
+// The lines of a caption, broken at "\n" or "\r\n". Breaks at the very end are dropped, so they do
+// not push the text above the centre; an empty line between two others keeps its place. There is
+// always at least one line, which is empty for an empty caption.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The style bits are kept but the label always draws plain Arial.
+QFont LabelFont(int fontHeight)
+{
+    return MakeFont(QStringLiteral("Arial"), fontHeight, 400);
+}
+
+int LineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+// The font height at which the lines fit into the available pixels: the given one, or the first
+// smaller one that fits, down to kMinReducedHeight. A negative height is a character height, so
+// it is reduced towards zero as well.
+int FontHeightForLines(int fontHeight, int lineCount, int available)
+{
+    const int step = fontHeight < 0 ? 1 : -1;
+    while (qAbs(fontHeight) > kMinReducedHeight && LineHeight(LabelFont(fontHeight)) * lineCount > available)
+        fontHeight += step;
+    return fontHeight;
+}
+
+// The rectangle of one line in a block that is centred vertically in the area. A block taller than
+// the area starts at the top edge, so that only its last lines are cut.
+QRect LineRect(const QRect& area, int index, int lineCount, int lineHeight)
+{
+    const int spare = area.height() - lineHeight * lineCount;
+    const int top = area.top() + qMax(0, spare / 2);
+    return QRect(area.left(), top + index * lineHeight, area.width(), lineHeight);
+}
+
+} // namespace
 
 CFontStatic::CFontStatic(QWidget* parent, int id)
     : Static(parent, id, SS_LEFT | WS_VISIBLE)
@@ -79,10 +133,13 @@
 
 void CFontStatic::SetCaption(const QString& text)
 {
+    // The text is stored as given; a line break in it starts a new line when the label is painted.
     SetWindowText(text);
     InvalidateInParent();
 }
 
+// Stores the wanted height. A caption of several lines may be painted smaller to fit the label;
+// PaintFont tells the font really used.
 void CFontStatic::SetFontHeight(int height)
 {
     m_nFontHeight = height;
@@ -150,8 +207,12 @@
 
 QFont CFontStatic::PaintFont() const
 {
-    // The style bits are kept but the label always draws plain Arial.
-    return MakeFont(QStringLiteral("Arial"), m_nFontHeight, 400);
+    const int lineCount = int(CaptionLines(GetWindowText()).size());
+    // One line always has the stored height, even in a label that is too low for it.
+    if (lineCount == 1)
+        return LabelFont(m_nFontHeight);
+    // Worked out anew on each call, so a label that grows gets its stored height back.
+    return LabelFont(FontHeightForLines(m_nFontHeight, lineCount, height()));
 }
 
 UINT CFontStatic::PaintFlags() const
@@ -171,7 +232,20 @@
     QPainter painter(this);
     if (m_bBackOn)
         painter.fillRect(rect(), ToQColor(m_clrBack));
-    painter.setFont(PaintFont());
+    const QFont labelFont = PaintFont();
+    painter.setFont(labelFont);
     painter.setPen(ToQColor(PaintTextColor()));
-    DrawText(painter, rect(), GetWindowText(), PaintFlags());
-}
+
+    const QStringList lines = CaptionLines(GetWindowText());
+    const int lineCount = int(lines.size());
+    const UINT flags = PaintFlags();
+    if (lineCount == 1) {
+        // DrawText centres a single line in the whole label by itself.
+        DrawText(painter, rect(), lines.first(), flags);
+        return;
+    }
+    // Each line is drawn on its own with the same flags, so the alignment holds for every line.
+    const int lineHeight = LineHeight(labelFont);
+    for (int i = 0; i < lineCount; ++i)
+        DrawText(painter, LineRect(rect(), i, lineCount, lineHeight), lines.at(i), flags);
+}
